A date-time in a settings file that another tool or a person wrote in ISO 8601 form, such as "2026-12-22T14:30:05", reads as the Default, because only a blank is accepted between the date and the time. ReadDateTime should also accept the "T" there, with the date and the time otherwise in the current format settings. Texts that already read must keep their value.

ReadDateTime hands the slot text straight to StrToDateTimeDef. That routine is documented to read the date in ShortDateFormat followed by a blank and the time, a date alone, or a time alone, and to return its default for anything else. With the default settings, "2026-12-22 14:30:05" therefore gives the date-time, while "2026-12-22T14:30:05" gives the caller's Default. The two texts differ in one character, yet the second silently loses the stored value. ISO 8601 text is what most other programs produce, and the storage does expect to meet files written elsewhere.

The narrowest remedy is to treat the "T" as the blank that the platform routine expects and leave the rest of the parsing to that routine. A separate ISO parser here would have to repeat its range checks and its rounding to milliseconds. Switching FormatSettings() for the duration of a read is worse still, because those settings are process-wide and are meant to be only read once several threads use storages. So the date and the time still have to match the current settings: under a day-first ShortDateFormat, an ISO date keeps giving Default, just as it does with a blank.

Which "T" counts needs a rule. I take the first "T" or "t" with a digit on each side, since a date in any supported ShortDateFormat ends in a digit and a time starts with one. Words such as "Tuesday" or a leading "T14:30:05" have no such mark and go to StrToDateTimeDef exactly as before. When there is a mark, the original text is still converted first in effect: the result of the blanked copy is only the default for converting the unchanged text. If a host has chosen an unusual separator that makes the original readable, that reading wins, so no text that converts today changes its value.

For "2026-12-22T14:30:05" the mark is at index 10, the copy becomes "2026-12-22 14:30:05", and the read returns 22 December 2026, 14:30:05. A text like "2026-12-22T99:99:99" is still no valid time once blanked, so it gives Default and never a partial value. A trailing "Z" or a zone offset is left in the text and should still give Default, which is right, because TDateTime carries no zone and dropping one would shift the moment silently. A missing key never reaches the conversion and returns Default as today.

Written text is not affected, so stored files keep their format. Tests should pin that the "T" and "t" forms equal the blank form, with and without milliseconds, that the blank form and a date alone read as before, and that an invalid time after the "T" and a "Z" suffix both give Default. Whether a time without seconds is accepted is decided by StrToDateTimeDef, and that still has to be checked before a test relies on it.

@@ -1,8 +1,14 @@
 // Scalar values: Booleans, integers, floating-point numbers, currency amounts, date-times, 8-bit
 // and wide strings and colours, each as the text of one value slot. Numbers, date-times,
 // Booleans and colours are the texts of the platform's conversion routines under the current
-// format settings; strings are held as UTF-8, escaped once.
+// format settings; strings are held as UTF-8, escaped once. Reads of date-times also take the "T"
+// that ISO 8601 puts between the date and the time.
 #include "ArbelImp.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "arbel/rtl/Colors.h"
 #include "arbel/rtl/Conversions.h"
 #include "arbel/rtl/Strings.h"
@@ -19,6 +25,27 @@
   if (!key) return false;
   text = storage.GetValueText(key, storage.AddressedSlot(key));
   return true;
+}
+
+// The position of the "T" (or "t") between an ISO 8601 date and its time: the first one with a
+// digit on each side; npos when there is none.
+std::size_t FindTimeMark(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const bool mark = text[i] == 'T' || text[i] == 't';
+    if (mark && isDigit(text[i - 1]) && isDigit(text[i + 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// As StrToDateTimeDef, but also takes a "T" in place of the blank between the date and the time.
+// A text that converts as it stands keeps that value.
+TDateTime TextToDateTime(std::string_view text, TDateTime Default) {
+  const std::size_t mark = FindTimeMark(text);
+  if (mark == std::string_view::npos) return StrToDateTimeDef(text, Default);
+  std::string blanked(text);
+  blanked[mark] = ' ';
+  return StrToDateTimeDef(text, StrToDateTimeDef(blanked, Default));
 }
 
 // Reads the slot text and converts it; Default when the key is missing.
@@ -39,7 +66,7 @@
 }
 
 TDateTime TXMLArbel::ReadDateTime(const WideString& Path, TDateTime Default) {
-  return ReadConverted(*this, Path, Default, StrToDateTimeDef);
+  return ReadConverted(*this, Path, Default, TextToDateTime);
 }
 
 void TXMLArbel::WriteDateTime(const WideString& Path, TDateTime Value, bool Append) {
